When a round ends, the opponent can strike its victory pose or its time-up stance with its back to the hero. It keeps drifting sideways while it falls to the line, so it can land on the hero's far side still facing the way it jumped. On time-up, the hero can also pass over it while it stands waiting.

The opponent should face the hero when it lands for either ending. On time-up it should also keep turning after him until the draw is called. If the two are exactly level, it keeps its facing. Thrown flights must behave as they do today.

Both round endings go through LandingFrame, which moves the opponent sideways by WalkStep times oppDirX on each frame it runs, as long as the new oppX lies in 1 to 529. When the opponent lands, the function clears oppShiftX, oppMoveStep and oppPoseShown and draws Pose::RoundEndLanded. Nothing in that landing branch writes oppFacing, so the opponent poses with whatever facing it had in the air. If the drift has carried it past the hero, that facing is wrong.

Here is a concrete case. The hero is at heroX 300 and the opponent comes down from his right with oppFacing 0 and oppDirX -1, both of them 80 wide. The last step of the fall takes oppX from 308 to 292. The opponent's middle is then at 332 and the hero's at 340, so the hero is now on its right. Under the present lines oppFacing stays 0 and the landed picture looks left, away from him. With the new lines oppFacing becomes FacingOffset before that picture is drawn.

The time-up stance has a second way to go wrong. After landing, TimeUpFrame draws Pose::Walk on every frame and hands over RoundDrawn only once heroTimeUpDone is 1. Until then the hero may still be in the air, and he can come down on the other side. A single turn on landing is therefore not enough here, so I repeat the turn on each standing frame just before the picture is drawn. The frame tick runs the opponent's step after the hero's, so the turn should see where the hero is in the current frame, and the frame that calls the draw is also drawn with the right facing.

Suppose the opponent stands at oppX 300 with oppFacing 0 while an 80-wide hero drifts right from heroX 220 in steps of 16. Up to heroX 284 he is on the left and nothing changes. At heroX 300 the two middles coincide and the facing is kept. At 316 he is on the right and oppFacing becomes FacingOffset. Today it would stay 0 through all of these positions.

I compare the middles of the bodies and not oppX with heroX, because the widths differ between opponents. Take an opponent 130 wide at oppX 290 and the hero, 80 wide, at 300. The left edges say that the hero is to the right, but the middles are 355 and 340, so he is actually to the left. HeroSide works on doubled middles, which keeps the comparison in whole numbers even if a width is odd. A result of 0 means the two are level, and FaceSide leaves the opponent alone in that case, so it does not flip for no reason.

FaceHero, which the opponent code already declares, is the obvious alternative. Its own description says that it sets oppShiftX as well as oppFacing. LandingFrame clears oppShiftX on landing, and the time-up stance follows from that state, so calling FaceHero on every standing frame would put a shift back that the landing has just removed. That could move the picture sideways for opponents whose shift is not zero. I could clear the field again after each call, but a turn that touches only oppFacing is simpler and easier to reason about.

I turn the opponent on the ground and not during the fall. Turning in mid-air would swap the airborne picture at the moment the two bodies cross, and a jump elsewhere probably holds its facing until it lands. The cost is that the opponent may look the wrong way for the last frames of the drop, which I find acceptable because the pose the player actually looks at is the landed one.

The victory pose gets its turn from the landing alone. VictoryFrame does not wait for the loser to settle, and a pose that flipped halfway through because the hero was still sliding would look worse than one that holds still. Each opponent's own victoryFrame draws the rest of the pose. I expect those pictures to follow oppFacing where the sheet has both sets, but that still has to be checked for each move set.

ThrownFrame writes the same two facing values by hand in its two branches. I express it through FaceSide as well, so that what a side means for oppFacing is stated once in these functions. The thrown opponent still goes to the side it was facing: with FacingOffset it starts at heroX + heroWidth with oppDirX 1 and oppFacing 0, and otherwise at heroX - oppWidth with oppDirX -1 and oppFacing FacingOffset. Those are exactly the values the present branches give.

It is tempting to let the throw choose its side with HeroSide too, but I leave that alone. It would change where a throw ends whenever the facing and the positions disagree, and that is a gameplay decision which has nothing to do with how a round ends. The short comment above that line records that the facing decides there.

The helpers stay in the unnamed namespace because only these frames use them, so no declaration has to change, and VictoryFrame, TimeUpFrame and ThrownFrame keep their signatures. The comments that describe the landing and the two stances need to mention the turn, since a reader would otherwise assume that oppFacing passes through untouched.

A test should land the opponent on each side of the hero with the wrong facing and expect oppFacing to point at him, with oppShiftX still 0. It should also cover the level case with both starting facings, where neither may change. For time-up, it should hold heroTimeUpDone at 0, move heroX across the standing opponent and expect the facing to follow. Then it should set heroTimeUpDone to 1 and expect RoundDrawn as before. A throw from each facing should confirm the start position, direction and facing given above.

@@ -1,15 +1,48 @@
 // The opponent's victory pose, its time-up stance and its thrown flight;
-// the first two hand the decided round over to the round flow.
+// the first two turn it to the hero once it is down and hand the decided
+// round over to the round flow.
 #include "opponents/OpponentParts.h"
 
 namespace iv::opp {
 
 namespace {
 
+// Twice the x of a body's middle: whole numbers for odd widths too.
+int DoubledMiddle(i16 x, i16 width) { return 2 * x + width; }
+
+// The side of the opponent on which the hero's middle lies: 1 right,
+// -1 left, 0 when the two middles coincide. The middles and not the left
+// edges, because the opponents differ in width.
+int HeroSide(const FightRecord& f) {
+  const int hero = DoubledMiddle(f.heroX, f.heroWidth);
+  const int opp = DoubledMiddle(f.oppX, f.oppWidth);
+  if (hero > opp) return 1;
+  if (hero < opp) return -1;
+  return 0;
+}
+
+// Turns the opponent to a side given as HeroSide gives it; 0 keeps the
+// facing it has.
+void FaceSide(FightRecord& f, int side) {
+  if (side > 0) {
+    f.oppFacing = FacingOffset;
+  } else if (side < 0) {
+    f.oppFacing = 0;
+  }
+}
+
+// The turn of the round's end. Unlike FaceHero it leaves oppShiftX alone,
+// which the landing has cleared for the poses that follow.
+void TurnToHero(FightRecord& f) {
+  FaceSide(f, HeroSide(f));
+}
+
 // The fall to a line that both the victory pose and the time-up stance begin
 // with. Above the ground line counts as airborne whatever oppJumpPhase says,
 // so an opponent left in the air still comes down and the round goes on; it
 // lands on the given line, which for Takomatu's time-up lies 30 px higher.
+// The drift of the fall may carry it past the hero, so it turns to him as it
+// lands; in the air it keeps its facing.
 // True once landed.
 bool LandingFrame(Game& g, const MoveSet& moves, int line) {
   FightRecord& f = g.f;
@@ -28,6 +61,8 @@
   f.oppShiftX = 0;
   f.oppMoveStep = 0;
   f.oppPoseShown = 0;
+  // Before the picture, which is the first to show the new facing.
+  TurnToHero(f);
   moves.pose(g, Pose::RoundEndLanded);
   return true;
 }
@@ -54,7 +89,8 @@
     LandingFrame(g, moves, Params(g).groundLine);
     return;
   }
-  // 2. and 3. The pose does not wait for the loser to settle.
+  // 2. and 3. The pose does not wait for the loser to settle, and there is no
+  // further turn after him: the one on landing stands.
   if (moves.victoryFrame(g)) HandRoundOver(g, RoundLost);
 }
 
@@ -65,9 +101,11 @@
     LandingFrame(g, moves, Params(g).timeUpLine);
     return;
   }
-  // 2. The stance, in the walk frame it stopped in.
+  // 2. The stance, in the walk frame it stopped in. The hero may still be
+  // falling and pass over it, so it turns after him until he stands too.
   f.oppTimeUpDone = 1;
   f.loserSettled = 1;
+  TurnToHero(f);
   moves.pose(g, Pose::Walk);
   // 3. Both stand: a draw.
   if (f.heroTimeUpDone == 1) HandRoundOver(g, RoundDrawn);
@@ -82,15 +120,12 @@
   if (f.oppMoveStep == 0) {
     f.oppMoveStep = 1;
     f.oppMoveTicks = 0;
-    if (f.oppFacing == FacingOffset) {
-      f.oppFacing = 0;
-      f.oppX = i16(f.heroX + f.heroWidth);
-      f.oppDirX = 1;
-    } else {
-      f.oppFacing = FacingOffset;
-      f.oppX = i16(f.heroX - f.oppWidth);
-      f.oppDirX = -1;
-    }
+    // Its facing decides the side here, not where the two middles lie.
+    const int side = FacingRight(f) ? 1 : -1;
+    f.oppX = i16(side > 0 ? f.heroX + f.heroWidth : f.heroX - f.oppWidth);
+    f.oppDirX = i16(side);
+    // Beyond him now, it looks back at him.
+    FaceSide(f, -side);
   }
   // 3. Four frames of flight.
   f.oppMoveTicks += 1;
